Loading the station state closes its file by hand after the read loop. A read error must therefore be carried past that close, and an exception while the text grows leaks the descriptor. The opened file should be closed however loading ends, with unchanged results and problem texts.

Once the file is open, the present code must reach the single `::close(fd)` below the read loop. That is why a failing `::read` cannot return at once: it stores `errno` in `readError`, falls into the `n <= 0` test, breaks out, and is turned into `load.problem` only after the close. The manual close also misses one way out. `text.append` can throw when memory runs out, and the exception then skips `::close(fd)` and leaves the descriptor open.

I prefer a small owner whose destructor closes the descriptor. A `try` block around the loop would cover the exception, but it would need a second close and keep the `readError` detour. Reading through `std::ifstream` would also close itself, but it would give up the explicit `EINTR` retry and the direct use of `errno` for the message. With the owner in place, the error branch can build its message and return where the failure happens, and the loop breaks only at the end of the file or above the size limit. The owner is not copyable, because a copy would close the same descriptor twice.

Take a path that names a directory, where on Linux `::open` succeeds and `::read` fails with `EISDIR`. Today `readError` becomes `EISDIR`, the loop ends, and the problem reads as the path, then ": Is a directory; the defaults are used". The new lines give the same text directly from `errno`, before the destructor calls `::close`, so the close cannot disturb the error number. If `text.append` throws `std::bad_alloc`, the descriptor leaks today; afterwards it is closed during unwinding.

One small difference is that the descriptor now stays open until the function returns, so also while the text is parsed. That is harmless for a read-only descriptor and at most slightly more than `kMaxStateBytes` of text. A test should pin down the directory case: a non-empty problem with the exact wording, and the default state.

@@ -24,6 +24,18 @@
 
 // A state is a few hundred bytes; anything far beyond is no state of ours.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
+
+// Closes an open file descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+  int fd_;
+};
 
 // Accepts whole numbers only, with the position inside the valve's own count: 3 of 10 passes,
 // while 11 of 10, 0 of 10 and 10.0 are refused.
@@ -120,26 +132,23 @@
   }
   std::string text;
   char chunk[4096];
-  int readError = 0;
+  const FdCloser closer(fd);
   for (;;) {
     // A read interrupted by a signal is repeated; 0 means the end of the file.
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      readError = errno;
-    if (n <= 0)
+    if (n < 0) {
+      load.problem = path + ": " + std::strerror(errno) + "; the defaults are used";
+      return load;
+    }
+    if (n == 0)
       break;
     text.append(chunk, static_cast<std::size_t>(n));
     // Checked after each chunk, so an endless or huge file costs at most 1048576 + 4096 bytes of
     // text before the loop stops.
     if (text.size() > kMaxStateBytes)
       break;
-  }
-  ::close(fd);
-  if (readError != 0) {
-    load.problem = path + ": " + std::strerror(readError) + "; the defaults are used";
-    return load;
   }
   // This reason stands when the text is too large to be parsed at all; parseStationState()
   // replaces it with its own when it refuses the text.
